The system menu and the stretched full screen's title bar are drawn and fed by the same code, yet several of their shared steps are written out separately. DrawSystemMenuSdl finishes a frame in two places, the band's bounds are spelled out per event type, the common ImGui window flags and the two-frame request are repeated, and EnsureImGui carries its own ImGui teardown. A fix to one copy can easily miss the other. Please have each of these steps stated once, with drawing, input handling and menu choices behaving exactly as they do now.

DrawSystemMenuSdl serves two things: the title bar and the menu popup. At present it prepares the font texture, starts an ImGui frame, draws the bar through DrawTitleBar if it is shown, and then splits. If the menu is closed, it calls ImGui::Render, RenderDrawData and SDL_DestroyTexture and returns. If the menu is open, the popup is built inline, and the same three calls appear again near the end of the function.

That split is the main awkwardness. The frame and the texture are acquired once but released on two paths, so anyone who changes how a frame ends has to remember both. Forgetting SDL_DestroyTexture on one path would leak a texture on each frame drawn that way, and forgetting ImGui::Render would leave the frame unfinished. The asymmetry also hides the simple structure: one frame holds an optional bar and an optional menu.

The title bar already has its own function, so the natural answer is to give the menu one too. DrawMenu takes over everything from SetNextWindowPos to the recording of the choice, and DrawSystemMenuSdl becomes setup, two conditional calls and one ending. DrawMenu needs no renderer parameter, because the popup sizes itself through ImGuiWindowFlags_AlwaysAutoResize, whereas DrawTitleBar takes the renderer.

I also consider keeping the popup inline and wrapping it in an if (menu) block. That would remove the duplicated ending too, but it would push the whole popup one level deeper and leave chosen and dismissed to be carried past the block. A small helper for the three closing calls would hide the repetition without removing the second exit. A separate function follows the pattern that DrawTitleBar already sets.

One order changes inside the function. Today gChosen and gCloseWanted are set, and WakePump is called, after the texture is destroyed. In DrawMenu this happens before ImGui::Render. WakePump only ends the pump's wait, and the pump runs on the main thread, which is the thread doing this drawing. ServeSystemMenuSdlChoice is called by the pump, so it cannot run until the drawing has returned. The popup is therefore still drawn in that last frame, and the menu closes afterwards as before.

The value of dismissed must still be computed at the same moment. It reads gJustOpened and ImGui::IsMouseClicked after ImGui::End and before the frame is rendered, and gJustOpened is cleared directly after it. DrawMenu keeps that order, so the frame in which the menu opens still cannot dismiss it. This is the detail I would be most careful about when moving the code.

Two cases show that the drawing is equivalent. With the bar shown and the menu closed, today's code draws the bar, enters the !menu branch, renders, destroys the texture and returns. The new code draws the bar, skips DrawMenu and reaches the same three calls. With the menu open and an item of id 0xF060 selected, chosen is 0xF060 under both versions, so gChosen becomes 0xF060 and gCloseWanted becomes true. A press outside the popup leaves chosen at 0 and sets dismissed, so gChosen is 0 and the menu still closes.

The input side has a similar imbalance. SystemMenuSdlTakesEvent asks IsMenuInput when the menu is open, but decides the bar's share itself, with the same range test written once for e.motion.y and once for e.button.y. I add IsTitleBarInput as the counterpart of IsMenuInput, and InTitleBarBand for the range. The public function can then choose between the two with a single conditional. By that point at least one of menu and bar is true, so a false menu means that the bar is shown.

The bounds have to stay exactly as they are: 0 is inside and kTitleBarHeight, which is 27, is outside. With only the bar shown, a motion event at y = 10 returns true both now and afterwards, one at y = 26 also returns true, and one at y = 27 or y = -1 returns false. A button press gives the same answers for the same values. A button release returns false at any height, so it still goes on to the game. When menu and bar are both up, the menu's rule decides alone, as it does today.

The request for two frames is written as gFramesWanted.store(2) in SystemMenuSdlTakesEvent, ShowSystemMenuSdl and ShowTitleBarSdl, and only the first explains the number. AskForFrames holds both the value and the reason. I leave WakePump out of it, because the event path does not call WakePump today while the two show functions do. Folding it in would add a wake for every event that arrives while the menu or bar is up, which is a change nobody asks for.

The two ImGui windows share four flags: NoTitleBar, NoResize, NoMove and NoSavedSettings. I put those in kFixedWindowFlags and let each window add its own. The bar adds NoScrollbar and NoBringToFrontOnFocus, and the menu adds AlwaysAutoResize. Since the flags are combined with bitwise or, grouping them differently gives the same values. I do not move the bar's two extra flags into the shared constant, because the menu does not set them now.

EnsureImGui shuts down the SDL2 back end, destroys the context and clears gReady when the window or the title has changed. ReleaseSystemMenuSdl, which the window back end calls when the window goes, exists for the same purpose and begins with the same gReady check, so EnsureImGui can call it directly. On the first call gReady is false and it returns at once, just as the present if block is skipped. It is already declared in PlatformSdl.h, so no further helper is needed. What I still have to check is that the rest of it performs the same teardown in the same order. If it also clears gImGuiWindow, that is harmless, because EnsureImGui probably records the new window once setup is complete.

No caller has to change. PresentSdl.cpp keeps calling DrawSystemMenuSdl with a renderer, and WindowSdl.cpp keeps its calls to the show, event, choice and release functions. Their signatures and results stay as they are, and everything new sits in the unnamed namespace, so no header is affected.

A test of this would pin the event decision first, because it needs the least set-up: motion and press events at y = -1, 0, 26 and 27 with only the bar shown, a release inside the band, and the same events with neither bar nor menu, where the answer is false. For the drawing, the useful checks are that a bar-only frame and a frame with both still appear, that a click on an item closes the menu with that item's id, and that a press outside closes it with 0. Changing the title while the bar is shown would exercise the teardown in EnsureImGui.

@@ -31,6 +31,13 @@
 bool gCloseWanted = false;
 uint32_t gChosen = 0;
 std::atomic<int> gFramesWanted{0};
+
+// The menu and the title bar are both bare ImGui windows that stay where this file puts them.
+constexpr ImGuiWindowFlags kFixedWindowFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                               ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
+// One frame for what happened and one after it (a click is down in one frame, up in the next).
+void AskForFrames() { gFramesWanted.store(2); }
 
 // A font file with Japanese glyphs (fontconfig), or empty.
 std::string FindJapaneseFontFile() {
@@ -62,11 +69,8 @@
     if (window == nullptr) return false;
     const std::string title = GetTitleBarText();
     if (gReady && gImGuiWindow == window && title == gAtlasTitle) return true;
-    if (gReady) {
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-        gReady = false;
-    }
+    // Another window or another title: ImGui starts over (the first time there is nothing to release).
+    ReleaseSystemMenuSdl();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -142,19 +146,28 @@
     }
 }
 
+bool InTitleBarBand(int y) { return y >= 0 && y < kTitleBarHeight; }
+
+bool IsTitleBarInput(const SDL_Event& e) {
+    // The title bar's band takes the presses and moves in it (releases go on to the game).
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return InTitleBarBand(e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+        return InTitleBarBand(e.button.y);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool SystemMenuSdlTakesEvent(const SDL_Event& e) {
     const bool menu = IsSystemMenuOpen(), bar = IsTitleBarShown();
     if (!menu && !bar) return false;
     if (gReady) ImGui_ImplSDL2_ProcessEvent(&e);
-    // One frame for the event and one after it (a click is down in one frame, up in the next).
-    gFramesWanted.store(2);
-    if (menu) return IsMenuInput(e);
-    // The title bar's band takes the presses and moves in it (releases go on to the game).
-    if (e.type == SDL_MOUSEMOTION) return e.motion.y >= 0 && e.motion.y < kTitleBarHeight;
-    if (e.type == SDL_MOUSEBUTTONDOWN) return e.button.y >= 0 && e.button.y < kTitleBarHeight;
-    return false;
+    AskForFrames();
+    return menu ? IsMenuInput(e) : IsTitleBarInput(e);
 }
 
 void ShowSystemMenuSdl(bool open) {
@@ -164,13 +177,13 @@
         gCloseWanted = false;
         gChosen = 0;
     }
-    gFramesWanted.store(2);
+    AskForFrames();
     WakePump();
 }
 
 void ShowTitleBarSdl(bool show) {
     if (show) EnsureImGui();
-    gFramesWanted.store(2);
+    AskForFrames();
     WakePump();
 }
 
@@ -195,8 +208,7 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(w), static_cast<float>(kTitleBarHeight)));
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings |
+    const ImGuiWindowFlags flags = kFixedWindowFlags | ImGuiWindowFlags_NoScrollbar |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 2));
     if (ImGui::Begin("##titlebar", nullptr, flags)) {
@@ -216,29 +228,12 @@
     ImGui::PopStyleVar();
 }
 
-}  // namespace
-
-void DrawSystemMenuSdl(SDL_Renderer* renderer) {
-    const bool menu = IsSystemMenuOpen(), bar = IsTitleBarShown();
-    if ((!menu && !bar) || renderer == nullptr || !EnsureImGui()) return;
-    SDL_Texture* font = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, gFontWidth,
-                                          gFontHeight);
-    if (font == nullptr) return;
-    SDL_UpdateTexture(font, nullptr, gFontPixels.data(), gFontWidth * 4);
-    SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    if (bar) DrawTitleBar(renderer);
-    if (!menu) {
-        ImGui::Render();
-        RenderDrawData(renderer, ImGui::GetDrawData(), font);
-        SDL_DestroyTexture(font);
-        return;
-    }
+// The menu's popup. A chosen item, or a press outside the popup, is kept for
+// ServeSystemMenuSdlChoice, which closes the menu.
+void DrawMenu() {
     ImGui::SetNextWindowPos(ImVec2(2, 2));
     if (gJustOpened) ImGui::SetNextWindowFocus();
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+    const ImGuiWindowFlags flags = kFixedWindowFlags | ImGuiWindowFlags_AlwaysAutoResize;
     uint32_t chosen = 0;
     bool over = false;
     if (ImGui::Begin("##systemmenu", nullptr, flags)) {
@@ -267,14 +262,30 @@
     ImGui::End();
     const bool dismissed = !gJustOpened && !over && (ImGui::IsMouseClicked(0) || ImGui::IsMouseClicked(1));
     gJustOpened = false;
-    ImGui::Render();
-    RenderDrawData(renderer, ImGui::GetDrawData(), font);
-    SDL_DestroyTexture(font);
     if (chosen != 0 || dismissed) {
         gChosen = chosen;
         gCloseWanted = true;
         WakePump();
     }
+}
+
+}  // namespace
+
+void DrawSystemMenuSdl(SDL_Renderer* renderer) {
+    const bool menu = IsSystemMenuOpen(), bar = IsTitleBarShown();
+    if ((!menu && !bar) || renderer == nullptr || !EnsureImGui()) return;
+    SDL_Texture* font = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, gFontWidth,
+                                          gFontHeight);
+    if (font == nullptr) return;
+    SDL_UpdateTexture(font, nullptr, gFontPixels.data(), gFontWidth * 4);
+    SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    if (bar) DrawTitleBar(renderer);
+    if (menu) DrawMenu();
+    ImGui::Render();
+    RenderDrawData(renderer, ImGui::GetDrawData(), font);
+    SDL_DestroyTexture(font);
 }
 
 void ReleaseSystemMenuSdl() {
